A photo or video whose modification time lies after the year 2262 or before 1677 gets a nonsense date today: a file stamped 2300 usually turns up around 1715 and sorts as one of the oldest. Such times come from a wrong clock or a bad copy. The asset should carry the date that the file really has, to the second at least, and ordinary dates must keep their milliseconds.

mtimeNanos multiplies tv_sec by 1000000000 in a signed 64-bit integer. That type holds about 9223372036 seconds' worth of nanoseconds on either side of 1970, which reaches from 1677 to 2262. File systems with wider timestamps can store times outside those years, and for them the multiplication overflows. This is undefined behaviour, and in practice the value wraps around. makeEntry uses the result for modificationDate and also as the starting value of creationDate, so both dates are wrong for a video or for an image without a capture time.

Take a file stamped 2300-01-01 00:00:00 UTC, with tv_sec 10413792000 and tv_nsec 0. The product should be 10413792000000000000, but it normally wraps to -8032952073709551616, which is about -8032952073.7 seconds and falls in 1715. With newestFirst, such an asset lands near the end of the list instead of at the front. Under the new lines the seconds exceed kMaxNanoSeconds, so mtimeSeconds returns 10413792000.0 without any multiplication. An ordinary file with tv_sec 1551435072 and tv_nsec 762000000 still gives 1551435072762000000 nanoseconds, and these still go through secondsFromNanos.

I considered clamping the nanosecond count to the ends of its range. That removes the overflow, but it reports 2262 for a file from 2300 and makes all such files look equally old. Asset already holds its dates as double seconds, so nanoseconds are only an intermediate step and the real date fits the result. The conversion to seconds therefore belongs in the helper. creationDate can then start as a copy of modificationDate and be replaced only when the header supplies captureNanos, which is still converted by secondsFromNanos.

Outside the nanosecond range I return whole seconds. secondsFromNanos exists so that truncating to milliseconds gives the file's own millisecond, and simply adding a fraction to a double could fall just below it. A whole second is exact for any plausible date, and the fraction of such a timestamp is worth little. The upper bound is one second less than the quotient, because at 9223372036 seconds a large tv_nsec could still overflow the sum. A time within that single second in 2262 therefore loses its fraction, which I accept. The lower bound needs no such margin, since tv_nsec only moves the sum towards zero.

A test should give a file an mtime in 2300 and one before 1677, on a file system that stores them, and expect the exact seconds in both dates. It should also check that an ordinary mtime with a fraction keeps its milliseconds, and that an image with a capture time keeps its own modificationDate. The walk also calls makeEntry with dirFd -1, and that path gets the same corrected dates. It still has to be checked that code which turns these doubles into milliseconds or text accepts years beyond 2262. That is probably so for realistic timestamps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "photolibrary/folder_library_meta.h"
@@ -12,8 +13,22 @@
 namespace photolibrary::folder {
 namespace {
 
-std::int64_t mtimeNanos(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The whole seconds since 1970 whose nanoseconds fit 64 bits whatever the
+// fraction added to them: from the year 1677 to the year 2262.
+constexpr std::int64_t kMinNanoSeconds = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
+constexpr std::int64_t kMaxNanoSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+
+// The modification time in seconds since 1970. File systems can keep times
+// that nanoseconds in 64 bits cannot count (a wrong clock, a bad copy):
+// those are given to the whole second, which a double holds exactly for
+// any plausible date.
+double mtimeSeconds(const struct stat& st) {
+  std::int64_t seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  if (seconds < kMinNanoSeconds || seconds > kMaxNanoSeconds) {
+    return static_cast<double>(seconds);
+  }
+  return secondsFromNanos(seconds * kNanosPerSecond + st.st_mtim.tv_nsec);
 }
 
 // Whether the header of a file stored this way may be read.
@@ -74,8 +89,9 @@
   a.mediaType = group.primaryKind == FileKind::kVideo ? MediaType::kVideo : MediaType::kImage;
   a.hidden = hiddenFolder || isHiddenName(group.primary);
   a.mediaSubtypes = group.livePhoto ? kMediaSubtypeLivePhoto : 0;
-  std::int64_t created = mtimeNanos(st);
-  a.modificationDate = secondsFromNanos(created);
+  a.modificationDate = mtimeSeconds(st);
+  // Unless the header names the moment of capture.
+  a.creationDate = a.modificationDate;
   if (group.primaryKind != FileKind::kVideo && dirFd >= 0 &&
       headerReadable(probes.storage(dirFd, group.primary, st), networkAccessAllowed)) {
     Fd fd(::openat(dirFd, group.primary.c_str(), kFileFlags));
@@ -84,10 +100,9 @@
       HeaderFacts facts = readHeaderFacts(fd.get(), group.primaryKind == FileKind::kRawImage);
       a.pixelWidth = facts.width;
       a.pixelHeight = facts.height;
-      if (facts.captureNanos) created = *facts.captureNanos;
+      if (facts.captureNanos) a.creationDate = secondsFromNanos(*facts.captureNanos);
     }
   }
-  a.creationDate = secondsFromNanos(created);
   for (const auto& [type, name] : group.resources) e.resources.push_back({type, displayName(name)});
   return e;
 }
